In the Algorithm Settings dialog, a user typing in a number box that has a spin bar beside it cannot nudge the value from there. The arrow keys, the page keys and the mouse wheel do nothing in the box, so the user must go to the narrow bar. These inputs should step the value just as the bar does, the wheel only while the box has the focus. Anything typed but not yet checked should be checked first, and a refused value should not be stepped. The wheel turned over a closed list should no longer choose an item.

The dialog pairs several number boxes with a QScrollBar that serves as a spin bar. In connectControls a box is connected only through textEdited, so typing is the only input that changes a value from inside the box. The KeyPress branch of AlgSettings::eventFilter looks only at lists_, and a key pressed in a box goes on to the ordinary QLineEdit handling. QLineEdit has no use for Up, Down, Page Up or Page Down in a plain box, nor for the wheel. A user who wants to try a slightly higher rate has to retype it or move to the bar.

The rules already have what stepping needs: a bar moved by the user arrives in barMoved, which hands the value to the rules and shows the form again. I want a step made in the box to take that same route. If the step calls setValue on the bar itself, QScrollBar clamps the value to its range and emits valueChanged only when the value changes, and the existing connection does the rest. The step sizes also come from the bar, through singleStep and pageStep, so the box and its bar cannot disagree about how far one step goes.

Take the 72(t) rate box showing 5.00, whose bar holds ten times the value, so 50. Under the present lines Up leaves both as they are. With the new handling and a singleStep of 1, which is QScrollBar's default, the bar goes to 51, barMoved runs, and the box should show 5.10. Down from there brings the bar back to 50. If the bar is already at its highest value, setValue clamps, no signal is sent and the number stays; only the selection is renewed.

Text typed but not yet checked needs care. Suppose the user types 7.5 and presses Up without leaving the box. Stepping at once would start from whatever the bar holds, and a typed value that the rules refuse would vanish without its message. So the step first runs the box's own check, the one that leaving the box runs. If the check refuses, refused shows the message and the last accepted value, and no step is taken. If it accepts, the step starts from the bar as display has just set it. I rely on the rules having moved the bar to the accepted value by then, which is probably so but worth confirming in a test.

That check must not run on every step. Some checks do more than accept or refuse: the borrowing rate can bring up advice about a rate that was accepted. Running its check on each key press could put a message box between two presses. QLineEdit::isModified gives the distinction I need: it is set by the user's editing and cleared by setText, which display calls when the form's text differs. I also clear it after an accepted check, because display leaves a box alone when its text already matches. A run of steps after typing therefore checks the typed text once, and the usual check still runs when the user leaves the box.

For the structure, I put the input handling into a small QObject event filter, BoxStepper, owned by its box. The dialog's eventFilter already deals with focus for boxes, focus for bars and typing in lists; adding key decoding and wheel accumulation there would make it harder to follow. The wheel also needs a remainder kept per box, which fits an object per box much better than another array in the dialog. The class declares no signals or slots, so it does not need Q_OBJECT and can stay local to this file.

BoxStepper receives the check as a callback returning whether the text was accepted. I would have liked to call boxLeft, but it returns nothing, and the stepper has to know about a refusal. The callback therefore repeats its short sequence: leaveBox, display, then refused if necessary. The link between a box and its bar becomes one function, barBeside, which returns nothing for a box without a bar. Such boxes get no stepper and behave as they do now.

The callback must also hold leaving_ true while it runs, as the other checks do, so that a focus change caused by its message does not start a second check. Today that flag is handled by hand in four places. load and refused save and restore it, while boxLeft and barLeft set it to true and then plainly to false. A fifth hand-written version would be one too many, so all five use QScopedValueRollback. The result is the same for the existing paths: the focus-out handling starts a box or bar check only when leaving_ is false, so restoring the earlier value again gives false.

For the keys I accept only unmodified presses. Shift, Control, Alt or Meta with an arrow passes through to the line edit and the dialog as before, so selection and shortcuts are not disturbed. The keypad arrows still work, because the keypad modifier is not among those I test. When the bar is disabled the key also passes through; a value the rules have locked on the bar should not be reachable from the box.

The wheel is easier to turn by accident, so it counts only while the box has the focus. Mice report 120 units per notch, but touchpads and fine wheels send smaller amounts, so I add them up and step once per full 120. For example, two events of 60 in the same direction give nothing on the first and one step on the second. The sum starts again when the direction reverses and when the box gets the focus, so an old half notch cannot surface later. A purely horizontal turn has a vertical delta of 0 and is left alone.

The lists need attention for the same reason. On styles that allow wheel scrolling, a closed QComboBox moves its selection when the wheel turns over it and emits activated, which itemChosen treats as a real choice. For the dependents' list a choice leads to the question about deleting that dependent. Once the wheel is a normal way to change a box, a pointer resting slightly off the box would make this a frequent surprise. The present code already holds that typing into a list chooses nothing and that only picking an item does, so the wheel now follows the same rule. An open list is unaffected, because its popup receives the wheel itself.

For the wheel over a list I call ignore on the event and then return true from the filter. That keeps the QComboBox from acting on it while still letting Qt offer the turn to the parent widget. I leave the arrow keys in a list alone: they change the selection of a focused list deliberately, and that is ordinary keyboard use.

After a step the box selects the start of its text again through selectStart. display replaces the text with setText, which drops the selection, and without this the next digit would be appended to the stepped value instead of replacing it. The comment on selectStart speaks only of entering a box, so it has to mention stepping as well.

A test should send Up, Down and the page keys to a box with a bar and compare the form's text with what moving the bar gives. It should also cover the upper end of the range, a modified key, a disabled bar, and typed text that is accepted or refused before a step, with exactly one message in the refused case. For the wheel it should pin down two half notches making one step, no effect on an unfocused box, and a turn over the dependents' list that neither changes the selection nor asks a question. The existing leave checks for boxes and bars should pass unchanged.

@@ -13,10 +13,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editors/alg_settings_host.h"
@@ -37,8 +42,8 @@
 // The caption of the link to the outside page of 72(t) rates.
 constexpr const char* kRatesLinkCaption = "Estimated 72(t) interest rates";
 
-// Entering a box selects the start of its text (at most 20 characters), so
-// that typing replaces the value.
+// Entering a box, or stepping its value, selects the start of its text (at
+// most 20 characters), so that typing replaces the value.
 void selectStart(QLineEdit* box) {
     box->setSelection(0, std::min<int>(20, static_cast<int>(box->text().size())));
 }
@@ -62,6 +67,97 @@
 
 private:
     QWidget* parent_;
+};
+
+// The spin bar beside a box; none for a box without one.
+std::optional<AlgBar> barBeside(AlgBox box) {
+    switch (box) {
+        case AlgBox::iRateTxt: return AlgBar::VScroll1;
+        case AlgBox::pctTxt: return AlgBar::VScroll2;
+        case AlgBox::taxAdjustTxt: return AlgBar::VScroll3;
+        case AlgBox::seppAgeTxt: return AlgBar::VScroll4;
+        case AlgBox::loanRorTxt: return AlgBar::VScroll5;
+        case AlgBox::realityRateTxt: return AlgBar::VScroll6;
+        default: return std::nullopt;
+    }
+}
+
+// Steps the value of a box from inside it: Up and Down by the single step of
+// the spin bar beside it, Page Up and Page Down by its page step, the wheel by
+// a single step for each notch. The step moves the bar itself, so its range
+// and its handling apply as if the user had moved it. Owned by the box.
+class BoxStepper final : public QObject {
+public:
+    // `settle` checks the text typed into the box, shows what the check
+    // refuses, and returns whether it was accepted.
+    BoxStepper(QLineEdit* box, QScrollBar* bar, std::function<bool()> settle)
+        : QObject(box), box_(box), bar_(bar), settle_(std::move(settle)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                turned_ = 0;
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (!bar_->isEnabled()) return false;
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: step(bar_->singleStep()); return true;
+            case Qt::Key_Down: step(-bar_->singleStep()); return true;
+            case Qt::Key_PageUp: step(bar_->pageStep()); return true;
+            case Qt::Key_PageDown: step(-bar_->pageStep()); return true;
+            default: return false;
+        }
+    }
+
+    // Only the box the user is in follows the wheel: the pointer may just be
+    // passing over another one.
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || !bar_->isEnabled()) return false;
+        wheel.accept();
+        // A fine wheel or a touchpad sends parts of a notch, which add up
+        // until the direction changes.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * bar_->singleStep());
+        return true;
+    }
+
+    void step(int by) {
+        // What was typed counts first. A value only stepped waits for its
+        // check until the box is left, so that no message comes between two
+        // steps.
+        if (box_->isModified() && !settle_()) return;
+        box_->setModified(false);
+        bar_->setValue(bar_->value() + by);
+        selectStart(box_);
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    std::function<bool()> settle_;
+    int turned_ = 0;  // the part of a wheel notch not stepped yet
 };
 
 std::unique_ptr<DependentDatePrompt> ownPromptUnless(DependentDatePrompt* given, QWidget* parent) {
@@ -138,6 +234,16 @@
     for (int i = 0; i < kAlgBoxCount; ++i) {
         const auto box = static_cast<AlgBox>(i);
         connect(boxes_[at(i)], &QLineEdit::textEdited, this, [this, box] { boxEdited(box); });
+        // The box owns its stepper.
+        if (const std::optional<AlgBar> bar = barBeside(box)) {
+            new BoxStepper(boxes_[at(i)], bars_[at(*bar)], [this, box] {
+                const QScopedValueRollback<bool> leaving(leaving_, true);
+                const Check c = rules_.leaveBox(box);
+                display();
+                if (!c) refused(c, box);
+                return c.ok;
+            });
+        }
     }
     for (int i = 0; i < kAlgCheckCount; ++i) {
         const auto check = static_cast<AlgCheck>(i);
@@ -202,10 +308,8 @@
     // (the bar a Tab moved to, say) would otherwise have it back, and the
     // first click would leave it, with its check and its message, again.
     if (QWidget* last = focusWidget(); last != nullptr && !isVisible()) {
-        const bool wasLeaving = leaving_;
-        leaving_ = true;
+        const QScopedValueRollback<bool> leaving(leaving_, true);
         last->clearFocus();
-        leaving_ = wasLeaving;
     }
     rules_.open();
     display();
@@ -322,11 +426,10 @@
 }
 
 void AlgSettings::boxLeft(AlgBox box) {
-    leaving_ = true;
+    const QScopedValueRollback<bool> leaving(leaving_, true);
     const Check c = rules_.leaveBox(box);
     display();
     if (!c) refused(c, box);
-    leaving_ = false;
 }
 
 void AlgSettings::barMoved(AlgBar bar, int value) {
@@ -337,11 +440,10 @@
 void AlgSettings::barLeft(AlgBar bar) {
     const std::optional<AlgBox> box = boxCheckedByBar(bar);
     if (!box) return;
-    leaving_ = true;
+    const QScopedValueRollback<bool> leaving(leaving_, true);
     const Check c = rules_.leaveBar(bar);
     display();
     if (!c) refused(c, *box);
-    leaving_ = false;
 }
 
 void AlgSettings::itemChosen(AlgList list, int index) {
@@ -354,8 +456,7 @@
 // A refusal: its message, then the box (showing its last accepted value)
 // takes the focus back. Moving the focus back leaves no other box.
 void AlgSettings::refused(const Check& check, AlgBox box) {
-    const bool wasLeaving = leaving_;
-    leaving_ = true;
+    const QScopedValueRollback<bool> leaving(leaving_, true);
     prompter_->ask(check.message, refusalIcon(box), PromptButtons::Ok);
     display();
     QLineEdit* b = boxes_[at(box)];
@@ -363,7 +464,6 @@
         b->setFocus(Qt::OtherFocusReason);
         selectStart(b);
     }
-    leaving_ = wasLeaving;
 }
 
 std::optional<AlgBox> AlgSettings::focusedBox() const {
@@ -410,6 +510,16 @@
             }
         }
     }
+    if (type == QEvent::Wheel) {
+        // Nor does the wheel turned over a closed list choose an item (for a
+        // dependent, that would ask whether to delete it). An open list
+        // scrolls: its popup gets the wheel itself.
+        for (QComboBox* c : lists_) {
+            if (watched != c) continue;
+            event->ignore();
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress) {
         // Typing into a list chooses nothing: only picking an item does.
         for (QComboBox* c : lists_) {
